When the interface style switches between light and dark, only the windows themselves are marked for redraw. Views inside a visible window that draw with dynamic colours can keep their old look. After a switch, every view in the visible windows should be due for redraw.

On a style change, `setInterfaceStyle` stores the new style, then walks `windows()` and calls `setNeedsDisplay()` on each window. That call only sets the flag of the view it is made on and does not pass it down the tree. A window is just the root of that tree, and most of what resolves dynamic colours in custom drawing, such as labels, sits further down. Those views keep a cleared flag, so anything that relies on `needsDisplay()` has no reason to draw them again.

Take a visible window holding a container that holds a label, all three with their flags cleared, and switch from Light to Dark. Today the window answers true from `needsDisplay()`, while the container and the label both answer false. With the whole tree marked, all three answer true. A window without subviews gives the same result as before.

I want a small recursive helper in the anonymous namespace that marks a view and then its `subviews()`. Making `setNeedsDisplay()` itself recursive would be wrong, because a single view asking for its own redraw should not drag its descendants along. Skipping subtrees that override the interface style is tempting, but `Color::resolved()` reads the process-wide style, so a view under an override may still draw with it. An extra redraw there costs little, whereas a missed one leaves wrong colours on screen. Setting the flag calls no overridable code, so the subview lists cannot change during the walk.

The order stays as it is: the new style is stored first, the views are marked next, and `ApplicationInterfaceStyleDidChangeNotification` goes out last, so its observers already find the nested views marked. The loop still covers only what `windows()` returns, which is the visible windows. A test should clear the flags on a window, a child and a grandchild, change the style, and expect all three to need display. It should also check the grandchild's flag from inside an observer of the notification, to pin down the order.

@@ -171,6 +171,15 @@
 
 namespace {
 
+    // Marks the view and all its descendants for redraw; setNeedsDisplay alone reaches only the
+    // view it is called on.
+    void setTreeNeedsDisplay(View& view)
+    {
+        view.setNeedsDisplay();
+        for (const auto& subview : view.subviews())
+            setTreeNeedsDisplay(*subview);
+    }
+
     // The screen, windows and their safe areas follow status-bar changes.
     void screenChanged(const Rect& oldBounds)
     {
@@ -252,8 +261,11 @@
     // The style changes before windows are marked for redraw and observers run, so colours
     // resolved from here on use the new one.
     setCurrentInterfaceStyle(style);
+    // Any view inside a window may draw with dynamic colours, so marking the window alone would
+    // leave its descendants showing the old style. Views with a style override are marked too,
+    // since Color::resolved() reads the process-wide style regardless of it.
     for (const auto& window : windows())
-        window->setNeedsDisplay();
+        setTreeNeedsDisplay(*window);
     post(ApplicationInterfaceStyleDidChangeNotification,
         { { "style", style == InterfaceStyle::Dark ? "dark" : "light" } });
 }
